The keypad failure tests compare only the sentence that format_keypad_error produces. A KeypadError also carries a kind, which code can branch on, yet no expectation in the failure table states it, nor does the hand-built "pick channels first" case. Extend the tests so that each failing line states the expected kind of error beside its text, and so that the hand-built error is checked the same way. When a kind is wrong, or a line that should parse fails, the test output should name the kind in words. The existing lines and expected texts stay as they are.

The failure table pairs a typed line with the sentence a user would read. The loop takes the KeypadError from the result, passes it to format_keypad_error and compares the returned string with c.text. That is the one expectation made about the error itself, so the kind field is tested only through whatever the formatter makes of it.

KeypadError is more than a sentence. The header gives it a Kind enum with seven values: Empty, NotUnderstood, BadAddress, NeedsChannel, BadLevel, NothingSelected and TooMany. It also holds the quoted item or operator, and a limit. Any code that wants to react to a failure, rather than print it, would look at kind, so kind is part of what parse_keypad_line promises.

Today a matching text is good indirect evidence of the kind, because the sentences in the table differ from one kind to the next. That evidence depends on the wording, though. If two kinds ever came to share a sentence, the table could no longer tell them apart. If somebody reworded the sentences, the expected strings would all have to change, and nothing in the table would record which kind each line is meant to produce.

The direct remedy is to put a kind between the line and the text in each row, and to compare it in the loop beside the existing text check. A reader then sees the classification and the wording together. The input lines and expected texts remain exactly as they are, so nothing that is checked today is lost.

I consider comparing whole KeypadError values, since the struct has a defaulted operator==. That would also fix the contents of the text member, and there the table does not tell me enough. The sentence for THRU quotes "thru", and the long word comes back as 64 characters plus an ellipsis, but either step could happen in the parser or in the formatter. Expecting a particular stored string would be a guess about the parser's internals, whereas the kind follows from the sentence with no such guess.

Another option is a separate test with a handful of lines, one per kind. It would be shorter, but it would repeat lines already in the table and leave the rest without a stated kind. The less obvious rows are the ones where a stated kind helps most: "1/1 - + 1/2" is a missing channel, while "1/1 - thru 1/5" is an item that was not understood. Keeping one table covers both without a second list to maintain.

Take "1/1 +" as an example. Under the present lines the only expectation is that the formatted error equals "+ needs a channel after it". With the new column the row also says Kind::NeedsChannel, so the loop compares error->kind with that value and then compares the same sentence as before. The parser is called with the same arguments, and its result is only read in one more place.

Some rows deserve care because the input suggests one kind and the sentence another. "1/1 @ 50 + 1/2" contains a valid address after the plus, but its text is the one about levels, so its kind is BadLevel. "99999999999 @ 5" has a usable level, but its text is the one about channels and universes, so it is BadAddress. "1/1 2/2" is quoted back as "a number" and is therefore NotUnderstood. In each row I take the kind from the sentence already expected, not from my own reading of the line.

A mismatch also has to be readable. GoogleTest has no names for a scoped enum such as KeypadError::Kind, so a bare EXPECT_EQ would print some raw form of the value, and the reader would have to count enumerators in the header. A small helper, kind_name, turns the value into its enumerator's name, and the kind expectation streams both the actual and the expected name.

I could define a PrintTo overload for the enum instead. GoogleTest finds those through argument-dependent lookup in the type's own namespace, and the helpers here sit in an unnamed namespace inside quillmark, where that lookup would not reach. Moving one function out just for this is more awkward than streaming a string, so the plain helper is the better fit.

The switch in kind_name lists all seven enumerators and has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. After the switch, a fallback returns the numeric value as text, so that every path returns a string even for a value outside the enumerators.

The same helper improves describe, which builds the message for a line that should have parsed but did not. For a BadLevel error it now returns "error: levels are 0–100 %, full or out". With the kind included it returns "error BadLevel: levels are 0–100 %, full or out". The string for a successful result stays "command".

NothingSelected needs its own treatment. The comment above its test says that no parse produces it and that it reaches the hold tests through run_keypad_line, so it cannot have a row in the table. The test therefore builds the error once with KeypadError::nothing_selected(), checks that its kind is Kind::NothingSelected, and then checks the same sentence as today. Together with the table, this gives all seven kinds at least one direct check.

What remains is small. The opening comment should say that the failure table gives both the kind and the text, and an alias for KeypadError::Kind keeps the rows within the file's line width. The full-width digit row would grow too long with its trailing comment, so that comment moves to the line above it. No new include is needed, because std::to_string comes from the string header that the file already includes.

@@ -3,9 +3,9 @@
  * turns a typed line into an ordered channel list and an optional level byte, with a default
  * universe for bare numbers. The success table sets the selection rules: additions append in typed
  * order, a channel already present keeps its first place, exceptions remove, and re-adding a
- * removed channel puts it at the end. The failure table shows that only the first fault is
- * reported. Smaller tests pin level_byte's rounding and the linear order that thru ranges follow
- * across universes.
+ * removed channel puts it at the end. The failure table gives the kind and the text of each error,
+ * and shows that only the first fault is reported. Smaller tests pin level_byte's rounding and the
+ * linear order that thru ranges follow across universes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Channels = std::vector<ChannelAddress>;
+using Kind = KeypadError::Kind;
 
 // Every channel from one address to another along the linear order, either direction.
 Channels span_of(ChannelAddress from, ChannelAddress to) {
@@ -49,9 +50,31 @@
     return result;
 }
 
+// The enumerator's name, for failure messages; GoogleTest has no names for a scoped enum.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::NotUnderstood:
+            return "NotUnderstood";
+        case Kind::BadAddress:
+            return "BadAddress";
+        case Kind::NeedsChannel:
+            return "NeedsChannel";
+        case Kind::BadLevel:
+            return "BadLevel";
+        case Kind::NothingSelected:
+            return "NothingSelected";
+        case Kind::TooMany:
+            return "TooMany";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string describe(const KeypadParseResult& result) {
     if (!result) {
-        return "error: " + format_keypad_error(result.error());
+        return "error " + kind_name(result.error().kind) + ": " +
+               format_keypad_error(result.error());
     }
     return "command";
 }
@@ -119,58 +142,60 @@
 TEST(ParseKeypadLine, FailsWithTheFirstFault) {
     struct Case {
         std::string line;
+        Kind kind;
         std::string text;
     };
     // Words are quoted back in lower case, so THRU reads "thru". A second address right after a
     // channel is quoted as "a number". Bytes that are not UTF-8 come back as the replacement
     // character. A long word is cut to 64 characters plus an ellipsis.
     const Case cases[] = {
-        {"", "type a channel, such as 1/1, or @ and a level"},
-        {" \t \u3000", "type a channel, such as 1/1, or @ and a level"},
-        {"- 1/5", "didn't understand \"-\""},
-        {"+ 1/5", "+ needs a channel after it"},
-        {"thru 5", "didn't understand \"thru\""},
-        {"THRU", "didn't understand \"thru\""},
-        {"/5", "didn't understand \"/\""},
-        {"1/1 +", "+ needs a channel after it"},
-        {"1/1 -", "- needs a channel after it"},
-        {"1/1 + @ 50", "+ needs a channel after it"},
-        {"1/1 - @ 50", "- needs a channel after it"},
-        {"1/1 - + 1/2", "+ needs a channel after it"},
-        {"1/", "/ needs a channel after it"},
-        {"1/ thru 1/5", "/ needs a channel after it"},
-        {"1/1 thru", "thru needs a channel after it"},
-        {"1/1 thru @ 50", "thru needs a channel after it"},
-        {"1/1 thru -5", "thru needs a channel after it"},
-        {"1/1 - thru 1/5", "didn't understand \"thru\""},
-        {"1/1 2/2", "didn't understand \"a number\""},
-        {"1/1/2", "didn't understand \"/\""},
-        {"1/1 thru 1/3 thru 1/5", "didn't understand \"thru\""},
-        {"1/1 full", "didn't understand \"full\""},
-        {"1/1 out", "didn't understand \"out\""},
-        {"1/1 thruout", "didn't understand \"thruout\""},
-        {"1/1 @ half", "didn't understand \"half\""},
-        {"1/1 @ 50%", "didn't understand \"%\""},
-        {"\xc3\xa9", "didn't understand \"\xc3\xa9\""},
-        {"\xef\xbc\x91", "didn't understand \"\xef\xbc\x91\""},  // full-width digit one
-        {"1/1 \xff", "didn't understand \"\xef\xbf\xbd\""},      // not UTF-8
-        {"0/5", "channels are 1–512 and universes 1–63999"},
-        {"64000/1", "channels are 1–512 and universes 1–63999"},
-        {"1/0", "channels are 1–512 and universes 1–63999"},
-        {"1/513", "channels are 1–512 and universes 1–63999"},
-        {"4294967296", "channels are 1–512 and universes 1–63999"},
-        {"99999999999 @ 5", "channels are 1–512 and universes 1–63999"},
-        {"1/1 thru 1/513", "channels are 1–512 and universes 1–63999"},
-        {"@", "levels are 0–100 %, full or out"},
-        {"1/1 @", "levels are 0–100 %, full or out"},
-        {"1/1 @ 101", "levels are 0–100 %, full or out"},
-        {"1/1 @ 50 + 1/2", "levels are 0–100 %, full or out"},
-        {"1/1 @ @", "levels are 0–100 %, full or out"},
-        {"1/1 thru 65/1", "that is more than 32768 channels"},
-        {"1/1 thru 64/512 + 1/1", "that is more than 32768 channels"},
-        {"1/1 - 1/1 thru 65/1", "that is more than 32768 channels"},
+        {"", Kind::Empty, "type a channel, such as 1/1, or @ and a level"},
+        {" \t \u3000", Kind::Empty, "type a channel, such as 1/1, or @ and a level"},
+        {"- 1/5", Kind::NotUnderstood, "didn't understand \"-\""},
+        {"+ 1/5", Kind::NeedsChannel, "+ needs a channel after it"},
+        {"thru 5", Kind::NotUnderstood, "didn't understand \"thru\""},
+        {"THRU", Kind::NotUnderstood, "didn't understand \"thru\""},
+        {"/5", Kind::NotUnderstood, "didn't understand \"/\""},
+        {"1/1 +", Kind::NeedsChannel, "+ needs a channel after it"},
+        {"1/1 -", Kind::NeedsChannel, "- needs a channel after it"},
+        {"1/1 + @ 50", Kind::NeedsChannel, "+ needs a channel after it"},
+        {"1/1 - @ 50", Kind::NeedsChannel, "- needs a channel after it"},
+        {"1/1 - + 1/2", Kind::NeedsChannel, "+ needs a channel after it"},
+        {"1/", Kind::NeedsChannel, "/ needs a channel after it"},
+        {"1/ thru 1/5", Kind::NeedsChannel, "/ needs a channel after it"},
+        {"1/1 thru", Kind::NeedsChannel, "thru needs a channel after it"},
+        {"1/1 thru @ 50", Kind::NeedsChannel, "thru needs a channel after it"},
+        {"1/1 thru -5", Kind::NeedsChannel, "thru needs a channel after it"},
+        {"1/1 - thru 1/5", Kind::NotUnderstood, "didn't understand \"thru\""},
+        {"1/1 2/2", Kind::NotUnderstood, "didn't understand \"a number\""},
+        {"1/1/2", Kind::NotUnderstood, "didn't understand \"/\""},
+        {"1/1 thru 1/3 thru 1/5", Kind::NotUnderstood, "didn't understand \"thru\""},
+        {"1/1 full", Kind::NotUnderstood, "didn't understand \"full\""},
+        {"1/1 out", Kind::NotUnderstood, "didn't understand \"out\""},
+        {"1/1 thruout", Kind::NotUnderstood, "didn't understand \"thruout\""},
+        {"1/1 @ half", Kind::NotUnderstood, "didn't understand \"half\""},
+        {"1/1 @ 50%", Kind::NotUnderstood, "didn't understand \"%\""},
+        {"\xc3\xa9", Kind::NotUnderstood, "didn't understand \"\xc3\xa9\""},
+        // Full-width digit one.
+        {"\xef\xbc\x91", Kind::NotUnderstood, "didn't understand \"\xef\xbc\x91\""},
+        {"1/1 \xff", Kind::NotUnderstood, "didn't understand \"\xef\xbf\xbd\""},  // not UTF-8
+        {"0/5", Kind::BadAddress, "channels are 1–512 and universes 1–63999"},
+        {"64000/1", Kind::BadAddress, "channels are 1–512 and universes 1–63999"},
+        {"1/0", Kind::BadAddress, "channels are 1–512 and universes 1–63999"},
+        {"1/513", Kind::BadAddress, "channels are 1–512 and universes 1–63999"},
+        {"4294967296", Kind::BadAddress, "channels are 1–512 and universes 1–63999"},
+        {"99999999999 @ 5", Kind::BadAddress, "channels are 1–512 and universes 1–63999"},
+        {"1/1 thru 1/513", Kind::BadAddress, "channels are 1–512 and universes 1–63999"},
+        {"@", Kind::BadLevel, "levels are 0–100 %, full or out"},
+        {"1/1 @", Kind::BadLevel, "levels are 0–100 %, full or out"},
+        {"1/1 @ 101", Kind::BadLevel, "levels are 0–100 %, full or out"},
+        {"1/1 @ 50 + 1/2", Kind::BadLevel, "levels are 0–100 %, full or out"},
+        {"1/1 @ @", Kind::BadLevel, "levels are 0–100 %, full or out"},
+        {"1/1 thru 65/1", Kind::TooMany, "that is more than 32768 channels"},
+        {"1/1 thru 64/512 + 1/1", Kind::TooMany, "that is more than 32768 channels"},
+        {"1/1 - 1/1 thru 65/1", Kind::TooMany, "that is more than 32768 channels"},
         // Only a piece of a long word is quoted back.
-        {"1/1 " + std::string(500, 'x'),
+        {"1/1 " + std::string(500, 'x'), Kind::NotUnderstood,
          "didn't understand \"" + std::string(64, 'x') + "\u2026\""},
     };
     for (const Case& c : cases) {
@@ -178,6 +203,7 @@
         KeypadParseResult result = parse_keypad_line(c.line, 1);
         ASSERT_FALSE(result);
         const KeypadError* error = &result.error();
+        EXPECT_EQ(error->kind, c.kind) << kind_name(error->kind) << ", not " << kind_name(c.kind);
         EXPECT_EQ(format_keypad_error(*error), c.text);
     }
 }
@@ -185,8 +211,9 @@
 // Built by hand because no parse produces it. The hold tests get it from run_keypad_line when a
 // level-only line has no earlier selection.
 TEST(FormatKeypadError, HasTheTextOfTheErrorNoParseRaises) {
-    EXPECT_EQ(format_keypad_error(KeypadError::nothing_selected()),
-              "pick channels first, such as 1/1 thru 1/10 @ full");
+    const KeypadError error = KeypadError::nothing_selected();
+    EXPECT_EQ(error.kind, Kind::NothingSelected) << kind_name(error.kind);
+    EXPECT_EQ(format_keypad_error(error), "pick channels first, such as 1/1 thru 1/10 @ full");
 }
 
 TEST(ParseKeypadLine, ManyExceptionsLeaveTheRest) {
